The forced log-out test only follows one of the two answers the notice offers. It clicks FQuit and checks that the application ends once, but nothing here follows butClose, the answer that logs the member in again through a new client process. A mistake there would leave an ordered-out member with no client, or with two, and this test would still pass.

Cover logging in again after a real order from the chat server: one client started with the right program and arguments, and this one ended once. Leaving should also be shown to start no client.

The present test takes a real order from the chat server, opens the notice through LabLogNameDblClick and clicks FQuit. It then checks that the guarded call does not complete, that Terminate ran once and that the status text is right. That is half of what TForcedLogoutDialog offers. Its other button, butClose, stands for logging in again, which means starting a new client process and ending this one. This test clicks only FQuit, so it says nothing about that path.

The dialog already has what a test needs. StartProgram is a replaceable static function that takes the program and its arguments, and its declaration says that it is replaceable so that tests can see the restart without a second client. Terminate is replaceable for the same reason. ClientProgramPath and RestartArguments give the values that the new process should receive. The gap is therefore in the test alone, and nothing in the shell has to change.

Both answers need the same long preparation: a main window, a log-in as member 3, a second chat log-in under the same id and a wait for the order. Copying that into a second test would leave two versions to keep in step. I turn the existing body, up to the received order, into a fixture method called OrderFirstSessionOut. Its log-in checks stay where they are and now run for both cases. The alternative is to open the notice twice within one test, but then the second answer would start from whatever the first forced log-out left behind, and a failure would be harder to place.

The second session needs some care. Today elsewhere is a local variable, so it stays connected until the test body ends. As a local in the new method it would be destroyed before the notice opens, and the scenario would no longer be a member who is logged in somewhere else. I keep it in an std::optional member instead and construct it with emplace at the same point as before, after the first log-in. TearDown resets it before the base fixture cleans up, so it still goes away ahead of the main window's teardown. A plain member would be constructed before SetUp has run, which is probably too early for a client that owns a timer.

The replacements for StartProgram and Terminate move into SetUp, and TearDown puts the saved functions back before it calls the base class. Both functions are static and shared by all dialogs, so they have to be restored whichever way a test ends. Replacing both also makes the leaving case safer: if FQuit ever started a client by mistake, the test would record the call instead of launching a process. The StartProgram replacement returns true, because the case I want is a start that succeeds. A failed start is a separate question about how the notice behaves, and I leave it out.

Opening and answering the notice becomes AnswerNotice, which takes a pointer to the button member, either FQuit or butClose. The click is still queued before LabLogNameDblClick is called, because that call waits inside the dialog. The method returns the result of ui::Guard, so the leaving test can keep its check that the forced log-out does not complete. The dialog is deleted inside the method, before the status text is read. That is safe because State() reads the main window's label and not the dialog.

Take FQuit as the first input. Under the present lines the counter ends at 1, and a client started by mistake would go unnoticed. Under the new lines FTerminated is still expected to be 1 and FStarted has to be empty. Now take butClose. The present lines never click it. Under the new lines FStarted must hold exactly one entry, made of ClientProgramPath() followed by RestartArguments(), and FTerminated must be 1.

I record each start as one list, with the program first and its arguments after it, so a single comparison covers both. The size is asserted before the first entry is read, so a missing start fails cleanly instead of indexing an empty list. The expected arguments come from RestartArguments() and are not spelled out, because they identify the running process and differ from run to run.

For logging in again I do not check the guard's result or the status text. The declarations promise a restart and an end of the application, and those are the outcomes that matter to the member. The preparation can stop at a fatal assertion, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed log-in would go on to open the notice with no order behind it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <optional>
@@ -25,7 +26,33 @@
 namespace vtl::test {
 namespace {
 
-class ChatLogoutTest : public TShellFixture {};
+class ChatLogoutTest : public TShellFixture {
+ protected:
+  // StartProgram and Terminate are shared by all dialogs: here they only record their calls, and
+  // TearDown puts them back for later tests.
+  void SetUp() override {
+    TShellFixture::SetUp();
+    TForcedLogoutDialog::StartProgram = [this](const QString &Iprogram, const QStringList &Iarguments) {
+      FStarted.append(QStringList(Iprogram) + Iarguments);
+      return true;
+    };
+    TForcedLogoutDialog::Terminate = [this] { ++FTerminated; };
+  }
+  void TearDown() override {
+    FElsewhere.reset();
+    TForcedLogoutDialog::StartProgram = FOldStart;
+    TForcedLogoutDialog::Terminate = FOldTerminate;
+    TShellFixture::TearDown();
+  }
+  void OrderFirstSessionOut();
+  bool AnswerNotice(QPushButton *TForcedLogoutDialog::*Ibutton);
+
+  std::optional<remote::TChatClient> FElsewhere;  // the second session, up until TearDown
+  const decltype(TForcedLogoutDialog::StartProgram) FOldStart = TForcedLogoutDialog::StartProgram;
+  const decltype(TForcedLogoutDialog::Terminate) FOldTerminate = TForcedLogoutDialog::Terminate;
+  QList<QStringList> FStarted;  // per started client: the program, then its arguments
+  int FTerminated = 0;
+};
 
 // Polls Iclient for up to Imsecs milliseconds and returns the first forced log-out order. Other
 // records read on the way are dropped; when the time is up the result is empty.
@@ -45,7 +72,8 @@
   return std::nullopt;
 }
 
-TEST_F(ChatLogoutTest, SecondLogInElsewhereEndsTheSession) {
+// Logs member 3 in, then a second time elsewhere, and waits for the server's order.
+void ChatLogoutTest::OrderFirstSessionOut() {
   CreateMainWindow(SharedServer().DataBasePort());
   ASSERT_TRUE(WaitReady()) << State().toStdString();
   // Set before the log-in, which makes the chat connection.
@@ -58,27 +86,40 @@
   EXPECT_EQ(GGetMsg, 1);
   ASSERT_FALSE(GLoggingIn);
 
-  remote::TChatClient elsewhere;
+  remote::TChatClient &elsewhere = FElsewhere.emplace();
   // The same member id, 3, with a session key for it: this is what makes the server order the
   // first session out.
   ASSERT_TRUE(elsewhere.ConnToSvr(QStringLiteral("127.0.0.1"), GChatSvrPort, QStringLiteral("3"),
                                   vtl::test::SessionKeyFor(SharedServer().App(), 3)));
   ASSERT_TRUE(WaitForcedLogout(*remote::GChatClient, 5000));
+}
 
+// Runs the main window's forced log-out and clicks Ibutton in its notice; the guard's result.
+bool ChatLogoutTest::AnswerNotice(QPushButton *TForcedLogoutDialog::*Ibutton) {
   GForcedLogoutDialog = new TForcedLogoutDialog;
-  int terminated = 0;
-  auto oldTerminate = TForcedLogoutDialog::Terminate;
-  // Counts the call instead of ending the test process.
-  TForcedLogoutDialog::Terminate = [&] { ++terminated; };
   // Queued beforehand, because the call below waits in the dialog until a button is clicked.
-  QTimer::singleShot(0, GForcedLogoutDialog, [] { GForcedLogoutDialog->FQuit->click(); });
-  EXPECT_FALSE(ui::Guard([] { GMainWindow->LabLogNameDblClick(); }));
-  // Terminate is shared by all dialogs, so it is put back for later tests.
-  TForcedLogoutDialog::Terminate = oldTerminate;
-  EXPECT_EQ(terminated, 1);
-  EXPECT_EQ(State(), QStringLiteral("您的账户已经在其他地方登录,请重新登录或退出系统!"));
+  QTimer::singleShot(0, GForcedLogoutDialog, [Ibutton] { (GForcedLogoutDialog->*Ibutton)->click(); });
+  const bool completed = ui::Guard([] { GMainWindow->LabLogNameDblClick(); });
   delete GForcedLogoutDialog;
   GForcedLogoutDialog = nullptr;
+  return completed;
+}
+
+TEST_F(ChatLogoutTest, SecondLogInElsewhereEndsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(OrderFirstSessionOut());
+  EXPECT_FALSE(AnswerNotice(&TForcedLogoutDialog::FQuit));
+  EXPECT_EQ(FTerminated, 1);
+  EXPECT_TRUE(FStarted.isEmpty());
+  EXPECT_EQ(State(), QStringLiteral("您的账户已经在其他地方登录,请重新登录或退出系统!"));
+}
+
+TEST_F(ChatLogoutTest, LogInAgainStartsOneNewClient) {
+  ASSERT_NO_FATAL_FAILURE(OrderFirstSessionOut());
+  AnswerNotice(&TForcedLogoutDialog::butClose);
+  ASSERT_EQ(FStarted.size(), 1);
+  EXPECT_EQ(FStarted[0], QStringList(ClientProgramPath()) + RestartArguments());
+  // The new client replaces this one.
+  EXPECT_EQ(FTerminated, 1);
 }
 
 }  // namespace
